The poll loop test moves the fake clock without first making sure that the loop's timer is running. A code refresh may finish off the main loop, so the timer can start late. The timed steps can then miss their tick, and the offline and signed-out checks can pass although no tick happened. Make the test dependable. Time should pass only once the loop is waiting, and idle ticks should be real ticks, taken one interval at a time. Also cover signing in again after being signed out, and the view coming back on screen partway through an interval.

The poll loop refreshes the verification codes at once and then sleeps for 180 seconds before each tick. The test drives it with a fake clock, so a tick can only happen if the loop has already set its timer when the clock moves. The test respects that order in one place. Before `model->disappear()` it waits for `clock.pendingTimers() > 0`, and the comment there says why: the restarted loop's timer comes after its code refresh, which may finish off the main loop.

The same fact holds wherever the loop has just refreshed codes, but the other sections do not wait for the timer. At the start, the test waits for `mailbox.codeRefreshes == 2` and then advances 179 seconds. The counter only says that the refresh was requested, or perhaps that it finished. It does not say that the loop has gone on to sleep.

Take the start with the clock at 0. If the timer is set in time, it is due at 180, and 179 seconds plus 1 second reach it. If the refresh finishes late, the timer is set when the clock already reads 179, so it is due at 359. The clock then stops at 180, and the wait for the third refresh has nothing to satisfy it. That is a failure caused by the test, with nothing wrong in the loop.

The opposite error is worse, because it is silent. After signing out, the test drains the main loop, notes the counts, advances 360 seconds and expects the same counts. If the timer is not set yet, all 360 seconds pass with nobody sleeping, and the checks hold although no tick took place. A loop that synced while signed out would pass as well.

Even with the timer set, that single jump of 360 seconds probably gives only one tick. The timer due after 180 seconds fires, and the loop then sleeps again from wherever the clock has stopped, which is the end of the jump. The comment speaks of ticks in the plural, so the intervals should pass one at a time, with the loop asleep again before each.

The offline section has the same weakness. It advances 180 seconds right after the tick that raised `codeRefreshes` to 3, and it relies on `test::drainMainLoop()` alone. Draining runs what is queued on the main loop, but it does not wait for work that is still finishing elsewhere.

I put the wait in the fixture as `waitForPollTimer`. It drains the main loop first and then runs it until a timer is pending. The drain matters after a restart, because the cancelled timer of the old loop may still be counted for a moment, and a bare check for a pending timer could be satisfied by the wrong one. I take it that a drain is enough for the cancellation to go through. That depends on how the clock drops cancelled sleeps, which still has to be checked.

Another way would be to advance the clock in small steps until the expected call arrives. That would hide the boundary that the test wants to pin, which is nothing at 179 seconds and a sync at 180. Waiting for the timer keeps the exact numbers and uses a condition that the test already relies on in its last section.

The offline and signed-out checks share a second helper, `expectIdleTicks`. It waits for the timer, notes the number of engine calls and code refreshes, and then advances 180 seconds per tick. After each advance it waits for the next timer before it compares the counts. The next timer also shows that the loop survived a tick with nothing to do. The failure text names the state and the tick, since the same checks now serve two sections.

With the new lines, the main test's times are easy to follow. The first sync comes at 180. The offline ticks fall at 360 and 540 and change neither count, so the explicit checks for one partial sync and three refreshes still apply. Back online, the clock goes to 719 without a sync and then to 720, where the second sync comes. This also pins that regaining the network does not trigger a sync by itself.

The restart for another address gains from the wait too. The old loop's timer is now certain to be running when 100 seconds pass, so at 820 it is due in 80 seconds, at 900. The new loop's timer is due at 1000. The check after 179 seconds, at 999, therefore lies beyond the moment when a surviving old loop would tick. Without the wait, the old timer could have been set late or not at all, and that check would prove less.

While signed out, the loop should have the identity `-false`, because the address is empty and autofill is off at that point. It should also be the fourth loop started, since `loopsStarted` stands at 3 just before. I check both after the idle ticks. Signing in again then starts the fifth loop, with no sync at 179 seconds and the third sync for `me@x.test` at 180. So the silence while signed out is followed by a loop that works, and the section about the view going away begins with a loop that has really ticked.

The last gap is a view that leaves partway through an interval and returns. Leaving is checked today by the absence of timers and engine calls, but nothing around it shows what a return does. The new test leaves 100 seconds into the interval, waits until no timer is left, and appears again. The loop promises a full sync each time the view comes on screen, so I expect two full syncs and four code refreshes. The first partial sync then comes 180 seconds after the return. A leftover of the first interval would show up after 80 seconds, well inside the 179 seconds that must stay silent.

These checks rest on behaviour that the model and the loop already declare, so I expect them to hold without any change to the program. The existing expectations for the offline and signed-out sections remain in substance, and the signed-out counts are now compared after each tick. I keep 180 as a literal instead of using the loop's own interval constant, so that a changed interval still makes the test fail.

@@ -237,6 +237,27 @@
         test::runMainLoopUntil([&] { return model.labelReadCount() > 0 && !model.isReadingLabels(); });
     }
 
+    // Waits until the poll loop sleeps towards its next tick. The timer comes after a code
+    // refresh, which may finish off the main loop; time that passes before it is no tick.
+    void waitForPollTimer() {
+        test::drainMainLoop();
+        test::runMainLoopUntil([&] { return clock.pendingTimers() > 0; });
+    }
+
+    // Lets `ticks` intervals pass one by one, so that each is a tick of the running loop, and
+    // expects none of them to call the engine or to refresh the codes.
+    void expectIdleTicks(int ticks, const char* state) {
+        waitForPollTimer();
+        const auto callsBefore = engine.calls.size();
+        const int refreshesBefore = mailbox.codeRefreshes;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            clock.advance(std::chrono::seconds(180));
+            waitForPollTimer();
+            EXPECT_EQ(engine.calls.size(), callsBefore) << state << ", tick " << tick;
+            EXPECT_EQ(mailbox.codeRefreshes, refreshesBefore) << state << ", tick " << tick;
+        }
+    }
+
     std::size_t count(const std::string& call) const {
         return static_cast<std::size_t>(std::count(engine.calls.begin(), engine.calls.end(), call));
     }
@@ -453,6 +474,7 @@
     // One full sync and its code refresh, and the loop's own refresh at once.
     EXPECT_EQ(count("performFullSync"), 1u);
     EXPECT_EQ(count("performPartialSync me@x.test"), 0u);
+    waitForPollTimer();
 
     clock.advance(std::chrono::seconds(179));
     test::drainMainLoop();
@@ -461,23 +483,28 @@
     test::runMainLoopUntil([&] { return mailbox.codeRefreshes == 3; });
     EXPECT_EQ(count("performPartialSync me@x.test"), 1u);
 
-    // Offline: the tick does nothing; back online, the next tick syncs.
+    // Offline: the ticks do nothing; back online, the next tick syncs, and not before it.
     network.report(false);
-    clock.advance(std::chrono::seconds(180));
-    test::drainMainLoop();
+    expectIdleTicks(2, "offline");
     EXPECT_EQ(count("performPartialSync me@x.test"), 1u);
     EXPECT_EQ(mailbox.codeRefreshes, 3);
     network.report(true);
-    clock.advance(std::chrono::seconds(180));
+    clock.advance(std::chrono::seconds(179));
+    test::drainMainLoop();
+    EXPECT_EQ(count("performPartialSync me@x.test"), 1u);
+    clock.advance(std::chrono::seconds(1));
     test::runMainLoopUntil([&] { return count("performPartialSync me@x.test") == 2; });
 
     // Another address restarts the loop: codes at once, the sync 180 s after the restart.
+    // The old loop's timer would be due 80 s after it, within the 179 s that stay silent.
     test::runMainLoopUntil([&] { return mailbox.codeRefreshes == 4; });
+    waitForPollTimer();
     clock.advance(std::chrono::seconds(100));
     test::drainMainLoop();
     mailbox.email = std::optional<std::string>("b@x.test");
     test::runMainLoopUntil([&] { return mailbox.codeRefreshes == 5; });
     EXPECT_EQ(model->pollLoop().currentIdentity(), "b@x.test-true");
+    waitForPollTimer();
     clock.advance(std::chrono::seconds(179));
     test::drainMainLoop();
     EXPECT_EQ(count("performPartialSync b@x.test"), 0u);
@@ -489,26 +516,53 @@
     EXPECT_EQ(model->pollLoop().currentIdentity(), "b@x.test-false");
     EXPECT_EQ(model->pollLoop().loopsStarted(), 3u);
 
-    // Signed out: ticks do nothing.
+    // Signed out: a loop of its own, whose ticks do nothing.
     mailbox.email = std::nullopt;
-    test::drainMainLoop();
-    auto callsBefore = engine.calls.size();
-    int refreshesBefore = mailbox.codeRefreshes;
-    clock.advance(std::chrono::seconds(360));
-    test::drainMainLoop();
-    EXPECT_EQ(engine.calls.size(), callsBefore);
-    EXPECT_EQ(mailbox.codeRefreshes, refreshesBefore);
-
-    // The view goes: no timer is left. (The restarted loop's timer comes after its code
-    // refresh, which may finish off the main loop.)
+    expectIdleTicks(2, "signed out");
+    EXPECT_EQ(model->pollLoop().currentIdentity(), "-false");
+    EXPECT_EQ(model->pollLoop().loopsStarted(), 4u);
+
+    // Signed in again: the first tick of the new loop syncs.
     mailbox.email = std::optional<std::string>("me@x.test");
-    test::runMainLoopUntil([&] { return clock.pendingTimers() > 0; });
+    waitForPollTimer();
+    EXPECT_EQ(model->pollLoop().loopsStarted(), 5u);
+    clock.advance(std::chrono::seconds(179));
+    test::drainMainLoop();
+    EXPECT_EQ(count("performPartialSync me@x.test"), 2u);
+    clock.advance(std::chrono::seconds(1));
+    test::runMainLoopUntil([&] { return count("performPartialSync me@x.test") == 3; });
+
+    // The view goes: no timer is left.
+    waitForPollTimer();
     model->disappear();
     test::runMainLoopUntil([&] { return clock.pendingTimers() == 0; });
-    callsBefore = engine.calls.size();
+    const auto callsBefore = engine.calls.size();
     clock.advance(std::chrono::seconds(360));
     test::drainMainLoop();
     EXPECT_EQ(engine.calls.size(), callsBefore);
+}
+
+// Coming back on screen starts over: nothing is left of the interval in which the view went.
+TEST_F(MainTabModelTest, PollLoopStartsOverWhenTheViewComesBack) {
+    auto model = makeModel();
+    model->appear();
+    test::runMainLoopUntil([&] { return mailbox.codeRefreshes == 2; });
+    waitForPollTimer();
+    clock.advance(std::chrono::seconds(100));
+    test::drainMainLoop();
+    model->disappear();
+    test::runMainLoopUntil([&] { return clock.pendingTimers() == 0; });
+
+    // Another full sync with its code refresh, and the new loop's own refresh.
+    model->appear();
+    test::runMainLoopUntil([&] { return mailbox.codeRefreshes == 4; });
+    EXPECT_EQ(count("performFullSync"), 2u);
+    waitForPollTimer();
+    clock.advance(std::chrono::seconds(179));
+    test::drainMainLoop();
+    EXPECT_EQ(count("performPartialSync me@x.test"), 0u);
+    clock.advance(std::chrono::seconds(1));
+    test::runMainLoopUntil([&] { return count("performPartialSync me@x.test") == 1; });
 }
 
 TEST_F(MainTabModelTest, SidebarToggleWithAndWithoutTheStrip) {
